The glyph placement test compares a drawn letter with a frame built from its bitmap, but it draws only opaque white on black. White has equal channels and black contributes nothing to a blend, so swapped colour channels, an ignored background or an ignored text opacity would all go unnoticed for real glyphs. Please extend the check to a coloured letter on a coloured background, at full and at half opacity, and keep the present white-on-black case. Also check that fully transparent text leaves the frame untouched, both with loaded fonts and with a missing face.

The placement test draws one "H" in `kWhite` on a 640x480 surface, rebuilds the frame from the glyph's coverage bytes with `BlendPixel`, and compares the two buffers. It is the right kind of check, because comparing whole buffers catches both misplaced ink and wrong ink. Its weakness is the input: one colour, one background, and no alpha argument passed to `DrawText`.

Those inputs hide whole classes of mistakes. White has the same value in red, green and blue, so a text path that swaps channels still produces the expected grey edge pixels. The black background has zero in all three colour channels, so a path that scales the text colour and forgets to add the remaining background also matches. Since alpha is left at its default of 1, a glyph loop that ignores alpha matches as well.

A coverage byte of 200 shows this. `BlendPixel` turns its coverage into a step count of 200 out of 256. White on black then gives 199 in every channel, and it would still give 199 if the background term were missing or red and blue were exchanged. With the text colour 0xFFFFB020 on 0xFF304058, the same byte gives red 209, green 151 and blue 44, so either mistake changes the result. At half opacity the step count drops to 100 and the pixel becomes 128, 107, 66, which differs clearly from the opaque result.

I want the expected frame to be built in one place, so I turn the body of the existing test into a helper that takes the colour, the background and the alpha. The test keeps its name and calls the helper three times: white on black at full opacity as today, then amber on slate at 1.0 and at 0.5. A separate test with its own copy of the loop would repeat the offset arithmetic, and the two copies could drift apart. A table with a loop around the body would work too, but it would push the nested pixel loops one level deeper for no gain. A scoped trace names the colours and the alpha, so a failure tells which of the three calls it belongs to.

For the background I call `Clear` on the canvas after the surface is built. The canvas interface describes it as covering every pixel and ignoring the clip, which is all the test needs. Giving `Surface` a background of its own would also mean changing what it counts as a changed pixel, and this test does not need that count.

The choice of 0.5 is deliberate. `BlendPixel` truncates the coverage to whole steps, so a value such as 0.8 could land on a different step depending on the order in which the canvas multiplies its factors. Multiplying by 0.5 or by 1.0 is exact for these values, so the expected buffer does not depend on that order. The canvas interface says that alpha multiplies every coverage, and this is the contract I pin down.

The last assertion of the present test requires some pixels to be exactly white, because full coverage writes the colour itself. This still has to hold for both opaque calls, now with the colour that was passed in. At half opacity the opposite must hold: even a fully covered pixel is a mix, and amber and slate differ in every channel, so no pixel may equal the text colour. I therefore assert a count of zero in that case.

Alpha 0 gets its own small test, since it should hold for real glyphs and for the replacement bar alike. One surface loads the fonts and the other never does, and both must have no changed pixel after drawing "MIX" at alpha 0. That alone would also pass if the text landed outside the frame, so the same call follows at alpha 0.5 and must change something. I do not check the returned width there, because that test is only about pixels.

@@ -30,6 +30,10 @@
 
 constexpr Colour kBlack = 0xFF000000u;
 constexpr Colour kWhite = 0xFFFFFFFFu;
+// A text colour and a background that differ in every channel, so that swapped channels or a lost
+// background change the result.
+constexpr Colour kAmber = 0xFFFFB020u;
+constexpr Colour kSlate = 0xFF304058u;
 
 // CTest names the repository; run by hand, the executable looks upwards.
 std::string FontFolder() {
@@ -238,27 +242,42 @@
 
 // The glyph's coverage bytes land at (round(pen) + x offset, baseline + y
 // offset), the baseline being round(y + ascent) in device rows.
-TEST(FontText, GlyphIsPlacedOnTheBaselineWithItsCoverage) {
+void ExpectGlyphInk(Colour colour, Colour background, float alpha) {
+  SCOPED_TRACE(::testing::Message() << "colour " << colour << " on " << background << ", alpha "
+                                    << alpha);
   Surface s(640, 480);
   ASSERT_TRUE(s.canvas.LoadFonts(FontFolder()));
+  s.canvas.Clear(background);
   Font& font = s.canvas.font(FontFace::SemiBold);
-  const float w = s.canvas.DrawText(FontFace::SemiBold, "H", kWhite, kAlignLeft, 16.0f, 10.3f, 20.0f);
+  const float w = s.canvas.DrawText(FontFace::SemiBold, "H", colour, kAlignLeft, 16.0f, 10.3f, 20.0f,
+                                    alpha);
   const Font::Glyph& g = font.GetGlyph('H', 16);
   EXPECT_FLOAT_EQ(w, g.advance);
   const int baseline = static_cast<int>(std::lround(20.0f + font.Ascent(16)));
   // The expected frame is built by hand from the glyph bitmap at scale 1, where x 10.3 rounds to
   // column 10. Comparing whole buffers also catches ink outside the glyph. The factor 0.003921569
   // is 1/255, turning a coverage byte into 0..1.
-  std::vector<uint32_t> expected(640 * 480, kBlack);
+  // The text's alpha multiplies that; 1.0 and 0.5 do so exactly, whatever the order of the factors.
+  std::vector<uint32_t> expected(640 * 480, background);
   for (int j = 0; j < g.height; ++j)
     for (int k = 0; k < g.width; ++k) {
       const uint8_t v = g.bitmap[j * g.width + k];
       if (v != 0)
-        BlendPixel(&expected[(10 + g.x_offset + k) + (baseline + g.y_offset + j) * 640], kWhite,
-                   0.003921569f * v);
+        BlendPixel(&expected[(10 + g.x_offset + k) + (baseline + g.y_offset + j) * 640], colour,
+                   0.003921569f * v * alpha);
     }
   EXPECT_TRUE(s.pixels == expected);
-  EXPECT_GT(s.Exactly(kWhite), 0);  // full coverage writes the colour itself
+  if (alpha >= 1.0f) {
+    EXPECT_GT(s.Exactly(colour), 0);  // full coverage writes the colour itself
+  } else {
+    EXPECT_EQ(s.Exactly(colour), 0);  // translucent ink is always a mix
+  }
+}
+
+TEST(FontText, GlyphIsPlacedOnTheBaselineWithItsCoverage) {
+  ExpectGlyphInk(kWhite, kBlack, 1.0f);
+  ExpectGlyphInk(kAmber, kSlate, 1.0f);
+  ExpectGlyphInk(kAmber, kSlate, 0.5f);
 }
 
 // x is the left edge, the centre or the right edge of the text depending on alignment. Each call
@@ -320,6 +339,19 @@
   for (Surface* s : {&loaded, &missing}) {
     EXPECT_EQ(s->canvas.DrawText(FontFace::Medium, "", kWhite, kAlignCentre, 14.0f, 100.0f, 100.0f), 0.0f);
     EXPECT_EQ(s->Changed(), 0);
+  }
+}
+
+// Alpha 0 leaves the frame alone, for real glyphs as well as for the replacement bar.
+TEST(FontText, TransparentTextDrawsNothing) {
+  Surface loaded(640, 480), missing(640, 480);
+  ASSERT_TRUE(loaded.canvas.LoadFonts(FontFolder()));
+  for (Surface* s : {&loaded, &missing}) {
+    s->canvas.DrawText(FontFace::Medium, "MIX", kAmber, kAlignCentre, 14.0f, 100.0f, 100.0f, 0.0f);
+    EXPECT_EQ(s->Changed(), 0);
+    // The same call with some opacity does reach the frame.
+    s->canvas.DrawText(FontFace::Medium, "MIX", kAmber, kAlignCentre, 14.0f, 100.0f, 100.0f, 0.5f);
+    EXPECT_GT(s->Changed(), 0);
   }
 }
 
